When a currency formatter check fails, the output seldom says enough to find the cause. A failed formatting, parsing or round-trip row shows at most the two compared values. The formatter's settings, the type of the input and the text in between are missing, and the error text that parsing collects is not shown. A failed description check does not show the description it searched. Please make failures in these four tests report that context, so that a broken row can be understood without a debugger. Passing runs should print nothing extra, and no check may be loosened.

The data-driven tests here build a formatter from a Settings value and compare one result. When such a comparison fails, QtTest prints the row name and the actual and expected values. It does not print the Settings, because they are only a fetched column. With six options set for each row, the reader has to go back to the data table and work out which dividers, symbol and position were active before the two values mean anything.

Each test also loses something of its own. The formatting test compares only strings, so the QVariant that went in is absent, along with its type, although the type decides whether anything is formatted at all. The parsing test hands an error string to getObjectValue and then never looks at it. The round trip formats an amount and reads it back, but a failure of the first comparison shows two doubles and not the text that connects them. The description test uses QVERIFY on contains, so a failure prints the expression and not the text that was searched.

The formatter already offers a suitable summary. Its description() lists the seven settings, one per line, and is meant for debugging. I prefer it to a printer for Settings, because it shows what the formatter really holds after the setters have run, including hasDecimalDivider, which Settings does not carry. The risk is that a faulty description() misleads the reader, but the description test checks parts of that text separately.

The context has to appear after a failure and stay away otherwise. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a print statement placed after them is never reached. Printing before each check would reach the log, but it would also fill every passing run with settings. I therefore use a small local class, FailureNotes. It takes the description in its constructor, collects named values, and prints them from its destructor only if QTest::currentTestFailed() is true.

I considered turning the comparisons into QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE lays out, and each message would have to rebuild them by hand. Keeping QCOMPARE and adding the notes beside it preserves the existing report and leaves the strength of the checks alone. In the description test the opposite holds: those checks are already QVERIFY calls on a contains expression, and the only missing fact is the searched string, so QVERIFY2 with that string is enough there.

The notes take a QVariant, which covers strings, doubles and the row's own value with one method. The text is printed in quotes, so that an empty result or a stray outer space can be seen, and the type name follows in brackets. That distinguishes the integer 12 from the string "12". A null variant has no type name, so it comes out as empty quotes with empty brackets, which is still recognisable. I print through qInfo with a "%s" format and qUtf8Printable, so a percent sign in the collected text cannot be taken for a format directive.

Take the formatting of QVariant(0.29) with an expected "0.29", and suppose the formatter regressed to "0.28". Today the failure shows those two strings and the row name. With the notes it also shows the formatter's settings and a line reading value: "0.29" (double). For a round trip of 98765.25, suppose that reading back stopped at 98. Today one sees 98 against 98765.25. Afterwards the formatted text stands between them, and it shows whether the formatting or the reading went wrong.

The order of statements matters in the parsing test. The value and the error are only meaningful once getObjectValue has returned, so I keep its result in a local bool, record the text, the error and the value, and verify the bool afterwards. Passing the error directly to QVERIFY2 together with the call would depend on when the macro evaluates its message. According to its header, getObjectValue never fails, so the error will probably still read "untouched", but a failure would now show whatever was written there.

In the round trip I record the amount, the text and the value read back before the first comparison. The parsed QVariant joins them once its own QVERIFY has passed, so the last comparison has it as well. In the description test the later text is stored once in a local variable, because the checks and their messages should refer to the same string. Both settings are changed before that call, exactly as they are now.

No expected value, row or check changes, so the tests pass or fail under the same conditions as before. No separate test for the notes seems worthwhile, since it would need a deliberately failing row. What remains worth checking by hand is that a temporarily wrong expectation prints the context after its failure, and that a normal run stays quiet.

@@ -48,6 +48,33 @@
 const Settings euro{true, QStringLiteral(" "), QStringLiteral(","), true, QStringLiteral("EUR"), 1};
 const Settings dollarBefore{true, QStringLiteral(","), QStringLiteral("."),
                             true, QStringLiteral("$"), 0};
+
+// Prints the formatter's settings and the noted values, but only when the test has failed. A
+// failed check returns from the test function at once, so the destructor does the printing.
+class FailureNotes
+{
+public:
+    explicit FailureNotes(const KPCurrencyFormatter &f)
+        : m_text(f.description())
+    {
+    }
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+    Q_DISABLE_COPY(FailureNotes)
+
+    // The quotes make outer spaces and empty text visible; the type tells 12 from "12".
+    void add(const char *name, const QVariant &value)
+    {
+        m_text += QStringLiteral("\n%1: \"%2\" (%3)")
+                      .arg(QLatin1String(name), value.toString(), QLatin1String(value.typeName()));
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -127,7 +154,10 @@
         QFETCH(Settings, settings);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        QCOMPARE(make(settings).stringForObjectValue(value), expected);
+        const KPCurrencyFormatter f = make(settings);
+        FailureNotes notes(f);
+        notes.add("value", value);
+        QCOMPARE(f.stringForObjectValue(value), expected);
     }
 
     void parsing_data()
@@ -167,7 +197,12 @@
         QString error = QStringLiteral("untouched");
         // Every row expects success and a Double-typed value, even "abc", "." and empty text,
         // which all give 0.
-        QVERIFY(f.getObjectValue(&value, text, &error));
+        const bool read = f.getObjectValue(&value, text, &error);
+        FailureNotes notes(f);
+        notes.add("text", text);
+        notes.add("error", error);
+        notes.add("value", value);
+        QVERIFY(read);
         QCOMPARE(value.metaType().id(), int(QMetaType::Double));
         QCOMPARE(value.toDouble(), expected);
     }
@@ -197,10 +232,16 @@
         const QString text = f.stringForObjectValue(amount);
         // Both read paths are checked. The value from getObjectValue must also format back to the
         // very same text.
-        QCOMPARE(f.valueForString(text), amount);
+        const double readBack = f.valueForString(text);
+        FailureNotes notes(f);
+        notes.add("amount", amount);
+        notes.add("text", text);
+        notes.add("read back", readBack);
+        QCOMPARE(readBack, amount);
         // What parsing gives formats to the same text again.
         QVariant parsed;
         QVERIFY(f.getObjectValue(&parsed, text));
+        notes.add("parsed", parsed);
         QCOMPARE(f.stringForObjectValue(parsed), text);
     }
 
@@ -248,15 +289,17 @@
     {
         KPCurrencyFormatter f = make(euro);
         const QString text = f.description();
-        QVERIFY(text.contains(QStringLiteral("currencySymbol = EUR")));
-        QVERIFY(text.contains(QStringLiteral("hasThousandsDivider = YES")));
+        // Each check prints the whole text it searched when it fails.
+        QVERIFY2(text.contains(QStringLiteral("currencySymbol = EUR")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("hasThousandsDivider = YES")), qPrintable(text));
         // Position 1 is described as "After" and 0 as "before", with the capitals exactly as
         // checked.
-        QVERIFY(text.contains(QStringLiteral("currencyPosition = After")));
+        QVERIFY2(text.contains(QStringLiteral("currencyPosition = After")), qPrintable(text));
         f.setCurrencyPosition(0);
         f.setHasCurrencySymbol(false);
-        QVERIFY(f.description().contains(QStringLiteral("currencyPosition = before")));
-        QVERIFY(f.description().contains(QStringLiteral("hasCurrencySymbol = NO")));
+        const QString later = f.description();
+        QVERIFY2(later.contains(QStringLiteral("currencyPosition = before")), qPrintable(later));
+        QVERIFY2(later.contains(QStringLiteral("hasCurrencySymbol = NO")), qPrintable(later));
     }
 
     void configuredFromPreferences()
